When the window is resized or zoomed while a rider is typing in a zone field, the Zones tab arranges its columns again but leaves the scroll position to chance. In a smaller window, the field with the keyboard focus can end up below or beside the visible part, and the rider types without seeing the text. A field that has the focus and is at least partly in view before the window's re-layout should still be in view afterwards. If the rider has scrolled away from the field, the view should not jump back to it.

The window's re-layout reaches the Zones tab through the page routine for `TLayoutPage::zones`, which calls `layoutPage` when `pageShown` holds. `layoutPage` commits, arranges the form for the new size, commits again and finishes with `page->fitScrollPanel()`. By its declaration, that last call makes the scroll area's panel as large as the placed columns. The size of the panel is therefore taken care of, but `layoutPage` itself never considers which part of the panel is showing.

That matters because the zones editor is a page of text fields. A window that becomes lower or narrower, or a larger zoom, moves fields relative to the visible part while the scroll bar keeps roughly the value it had. The focus stays on its `QLineEdit`, so keystrokes still arrive there even though the field is out of sight. The rider then has to scroll and search for the row.

Take zoom 1 and a field on the panel that starts at y 500 and is 24 pixels high, so it covers rows 500 to 523. With a scroll value of 0 and a view 600 pixels high, it is fully visible. If the view shrinks to 300 pixels and the field keeps its place, the present code leaves the scroll value at 0. The view then covers rows 0 to 299, and the field lies some 200 pixels below its lower edge.

The cure belongs in `layoutPage`, because only this routine knows the state both before and after the arrangement. I read the focused field at the top, before the first commit, and scroll at the end, after the panel has been fitted. Doing both at the end would not work: by then a field that the resize has just hidden looks the same as one the rider scrolled away from earlier. Those two cases need opposite treatment.

For the first step, `editInView` asks the tab's window for its focus widget and accepts it only if it is a `QLineEdit` inside the tab. I ask the window rather than the application because the application has no focus widget while another program is active, and a window can be resized in that state too. I do not ask the tab itself, because a widget remembers its last focused child after the focus has moved elsewhere, and the page would then follow a field nobody is using.

The field also has to intersect the shown part of the panel. I choose intersection over full containment, since a rider working in a half-visible row is still looking at it. If the rider has scrolled to value 600 with a view 600 pixels high, the view covers rows 600 to 1199 and the field at 500 to 523 is outside it. `editInView` returns null, and the scroll position is left exactly as the arrangement leaves it.

For the second step, Qt offers `ensureWidgetVisible`, but for a line edit it may work from the text cursor's rectangle rather than the whole field. I prefer `ensureVisible` with the field's centre and margins of half its size plus a small gap, so that the whole field comes into view. In the example the centre is row 511 and the margin is 12 plus 8, which is 20. Since 511 is greater than 0 plus 300 minus 20, the scroll value becomes 511 minus 300 plus 20, or 231. The view then covers rows 231 to 530, and the field is whole.

A field that is already completely visible causes an early return, so ordinary resizes do not nudge the page. This also means that the gap is not enforced on its own: a field touching the edge of the view stays there. Scrolling just to gain a few pixels of air would make the page twitch while the rider drags the window's border.

Very small views need care. If a margin exceeds half the view, `ensureVisible` can alternate between two positions on successive calls, because satisfying one edge breaks the other. I therefore cap each margin at half the viewport's size. With a view only 30 pixels high, the vertical margin becomes 15 instead of 20 and the scroll value becomes 496. The view covers rows 496 to 525, which still contain the field. A field wider than the view is centred and stays put on the next pass.

Timing is the other point to get right. `TMainLayout` documents that `commit` inside a general re-layout is left to that re-layout's last step, and it provides `afterCommit` for parts that read the widgets' places after their commit. My scrolling reads exactly those places, so it goes through `afterCommit`. Outside a general re-layout the step runs at once, directly after the panel is fitted. Inside one, it waits until the widgets have their new geometry. The field pointer can safely wait that long, since the page builds its widgets once.

The gap is meant in logical pixels like the other measures of the layout, whereas scroll values are physical. I multiply it by the zoom when the step runs, so at zoom 1.5 the 8 logical pixels become 12 physical ones. The field's own size and position come from the widgets and are already physical, so they need no conversion.

The rest of the behaviour can stay. Opening the tab is a separate path, and I leave it alone, because there the rider arrives at the page rather than working in it. Focus on a button is not followed either, since the trouble is unseen typing. If there is no tab widget, or the field is not inside a scroll area, the helpers do nothing. The opening comment says that a re-layout only measures and places again, which is no longer the full story, so it has to mention the scrolling, and so should the comment at the page routine.

A test should show the window, put the focus in a low field, shrink the window and check that the field lies within the viewport. A second test should scroll that field out of view first and check that the re-layout does not bring it back. A third should repeat the re-layout in a very small view and expect the scroll value to settle. These tests need a visible window, because the scroll bar ranges follow resize events that Qt holds back for hidden widgets.

@@ -2,8 +2,8 @@
  * Connects the zones form to the rest of the program through ports, answer hooks, a tab handler
  * and a resize routine set up in the constructor. Opening the tab builds the page once, then hands
  * the form both riders and the page's size in logical pixels; a window re-layout only measures and
- * places again. Both paths give the form the scroll bar and name widths before it arranges
- * anything.
+ * places again, and scrolls the edit with the keyboard focus back into view if the new size hides
+ * it. Both paths give the form the scroll bar and name widths before it arranges anything.
  */
 #include "app/program/zones_wiring.h"
 
@@ -21,6 +21,10 @@
 #include "model/rider/rider.h"
 #include "model/rider/rider_list.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,8 +76,9 @@
   parts.pages.setTabHandler("zones", [this] { tiZonesClick(); });
   // A bare pointer is stored here, so the destructor has to clear it.
   parts.help.shellPagePorts().zonesPage = this;
-  // The window's re-layout arranges the shown page for its new size; a
-  // hidden page is arranged by its next opening.
+  // The window's re-layout arranges the shown page for its new size and
+  // keeps the focused edit in view if it was before; a hidden page is
+  // arranged by its next opening.
   parts.layout.chain().setPageRoutine(TLayoutPage::zones,
                                       {[this] { return pageShown(); }, [this] { layoutPage(); }});
 }
@@ -101,6 +106,55 @@
   zones->tiZonesClick(zonesRiderOf(c, 1), zonesRiderOf(c, 2), float(size.width()), float(size.height()));
 }
 
+namespace {
+
+// Logical pixels left free around an edit that is scrolled back into view.
+constexpr int kEditMargin = 8;
+
+// The scroll area whose panel holds the widget; null when there is none around it.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    QScrollArea* area = qobject_cast<QScrollArea*>(above);
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) return area;
+  }
+  return nullptr;
+}
+
+// The widget's rectangle on the scroll area's panel, in physical pixels.
+QRect rectOnPanel(const QWidget* widget, const QScrollArea& area) {
+  return QRect(widget->mapTo(area.widget(), QPoint(0, 0)), widget->size());
+}
+
+// The part of the panel that the scroll area shows, in physical pixels.
+QRect shownPart(const QScrollArea& area) {
+  return QRect(-area.widget()->pos(), area.viewport()->size());
+}
+
+// The tab's edit with the keyboard focus if at least a part of it is in view; null otherwise. The
+// window is asked, not the application, so the edit is found while another program is active too.
+QLineEdit* editInView(const QWidget* tab) {
+  if (!tab) return nullptr;
+  QLineEdit* edit = qobject_cast<QLineEdit*>(tab->window()->focusWidget());
+  if (!edit || !tab->isAncestorOf(edit)) return nullptr;
+  const QScrollArea* area = scrollAreaAround(edit);
+  return area && shownPart(*area).intersects(rectOnPanel(edit, *area)) ? edit : nullptr;
+}
+
+// Scrolls until the whole edit shows; one that shows already stays where it is.
+void scrollIntoView(const QLineEdit* edit, int margin) {
+  QScrollArea* area = scrollAreaAround(edit);
+  if (!area) return;
+  const QRect place = rectOnPanel(edit, *area);
+  if (shownPart(*area).contains(place)) return;
+  // Margins above half the view would make repeated calls scroll to and fro.
+  const QSize view = area->viewport()->size();
+  const int marginX = std::min(place.width() / 2 + margin, view.width() / 2);
+  const int marginY = std::min(place.height() / 2 + margin, view.height() / 2);
+  area->ensureVisible(place.center().x(), place.center().y(), marginX, marginY);
+}
+
+}  // namespace
+
 // The tab page's own size: the window's width less the menu is wider than
 // the page by the tab control's frame, and the columns would run past it.
 QSizeF TZonesWiring::pageSize() const {
@@ -119,6 +173,9 @@
 
 void TZonesWiring::layoutPage() {
   if (!page) return;
+  // Looked up before anything moves: afterwards an edit hidden by the new size could not be told
+  // from one the rider has scrolled away from.
+  QLineEdit* edit = editInView(parts.window.page("tiZones"));
   // The tab control carries its new size onto its pages before the page's
   // size is read.
   parts.layout.commit();
@@ -130,6 +187,12 @@
   // the scroll panel is fitted.
   parts.layout.commit();
   page->fitScrollPanel();
+  if (!edit) return;
+  // Inside a general re-layout the widgets get their places only with its last commit, so the
+  // scrolling waits for that; otherwise it happens at once.
+  parts.layout.afterCommit([this, edit] {
+    scrollIntoView(edit, qRound(kEditMargin * parts.layout.scale().zoom()));
+  });
 }
 
 void TZonesWiring::saveZones() {
